Failures in the transform update tests are hard to diagnose. A position mismatch is reported at a line inside the shared comparison helper, one component at a time, so you cannot tell which check failed. A wrong child list in the many-parents test or the dying-child test does not show readable entity handles. A mismatch in the bit-exact matrix test reports just a nonzero memcmp result, and its count check does not say which frame or worker count failed. Make these failures name the calling line, the handles and the differing values. What the tests accept must stay the same.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z, so gtest attributes each failure to a line inside the helper. The text speaks of a.x and b.x, which are the helper's own parameter names. A test that calls the helper more than once gives no hint about which call went wrong. The components that happen to match are also never printed, so the wrong point has to be pieced together.

The two list comparisons have a different problem. They compare std::vector<Entity> values, and Entity is a plain struct of Index and Version with no stream operator, so gtest most likely falls back to a dump of raw bytes. The extra text is the parent number in one test and c.name in the other. That says where the failure is, but not readably which child is missing, extra or out of order.

The matrix check compares memcmp against 0. When it fails, the report gives some nonzero integer plus the entity, frame and worker count, and none of the floats. The most useful distinction is also lost: whether the two results differ slightly, or whether one side never wrote the matrix at all. The marked values are already at hand in the same loop, where they feed the moved count. The EXPECT_GT on moved has no context either, although it runs for several frames and worker counts.

For positions, I give ExpectNear a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile unchanged and the trace carries their line. Wrapping the helper in a macro would be the older way, but callers pass braced points such as {11, 2, 0}, and the preprocessor splits those at the commas. The three EXPECT_NEAR checks and their 1e-4f tolerance stay as they are.

For entities, I add a small function that formats a vector as index:version pairs and stream its result after the existing comparisons. A PrintTo overload for Entity in namespace eng looks tidier, but other test files probably print Entity through gtest's templates too. Defining the overload in a single translation unit would then give those templates two different meanings in one program. A local string function avoids that risk and leaves the equality checks alone.

For matrices, a helper finds the first float whose bytes differ and prints both values with their column and row. It compares bytes and not values, because the check itself is bitwise: 0 and -0 fail the check but compare equal as floats. The search stops at index 15 at the latest, so it never reads past the matrix, and it only makes sense for matrices that do differ. gtest evaluates the streamed operands only after a failure, so passing entities cost nothing extra. The helper also compares each whole matrix with its mark and says when the update or the walk left it alone.

Take a computed point (10, 2, -1) against an expected (11, 2, 0). Today that gives two separate failures, for x and z, both located in the helper. With the trace, both also carry the calling line and the text "got (10, 2, -1), expected (11, 2, 0)". Now take two matrices that agree up to the x of the position, where the update has 17 and the walk has 17.5. Today the report shows a nonzero number against 0. Afterwards it ends with "column 3, row 0: update gives 17, walk gives 17.5", since the index is 12.

::testing::Message serves as the string builder, so no stream header is needed. It prints floats with enough digits to tell neighbouring values apart, which matters for a bitwise comparison, at the price of long decimals for some points. The new includes are <source_location> and <string>. No new test is needed, because the accepted results do not change. The way to check the wording is to break an expected value by hand and read the report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/transforms/Transforms.h"
@@ -8,7 +10,34 @@
 using namespace eng;
 
 namespace {
-void ExpectNear(float3 a, float3 b) {
+// Entities as index:version, for failure messages: Entity has no printer of its own.
+std::string Handles(const std::vector<Entity>& entities) {
+    ::testing::Message out;
+    out << "[";
+    for (size_t i = 0; i < entities.size(); ++i)
+        out << (i > 0 ? ", " : "") << entities[i].Index << ":" << entities[i].Version;
+    out << "]";
+    return out.GetString();
+}
+
+// For two world matrices that differ: the first float whose bits do, and whether either matrix
+// still holds the mark it was given beforehand.
+std::string Difference(const float4x4& updated, const float4x4& literal, const float4x4& marked) {
+    int i = 0;
+    while (i < 15 && std::memcmp(&updated[i / 4][i % 4], &literal[i / 4][i % 4], sizeof(float)) == 0) ++i;
+    ::testing::Message out;
+    out << "column " << i / 4 << ", row " << i % 4 << ": update gives " << updated[i / 4][i % 4] << ", walk gives "
+        << literal[i / 4][i % 4];
+    if (std::memcmp(&updated, &marked, sizeof(float4x4)) == 0) out << "; the update left the matrix alone";
+    if (std::memcmp(&literal, &marked, sizeof(float4x4)) == 0) out << "; the walk left the matrix alone";
+    return out.GetString();
+}
+
+// A failure names the calling line and both whole points.
+void ExpectNear(float3 a, float3 b, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                 ::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                                      << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -144,7 +173,8 @@
         auto buffer = em.GetBuffer<Child>(parents[size_t(p)]);
         std::vector<Entity> kids;
         for (const Child& c : buffer) kids.push_back(c.Value);
-        ASSERT_EQ(kids, expected[size_t(p)]) << "parent " << p;
+        ASSERT_EQ(kids, expected[size_t(p)])
+            << "parent " << p << ": got " << Handles(kids) << ", expected " << Handles(expected[size_t(p)]);
     }
 }
 
@@ -194,7 +224,8 @@
         w.Update(1.0f / 60);
         std::vector<Entity> listed;
         for (const Child& child : m.GetBuffer<Child>(parent)) listed.push_back(child.Value);
-        EXPECT_EQ(listed, (std::vector<Entity>{kids[0], kids[2]})) << c.name;
+        const std::vector<Entity> expected{kids[0], kids[2]};
+        EXPECT_EQ(listed, expected) << c.name << ": got " << Handles(listed) << ", expected " << Handles(expected);
     }
 }
 
@@ -290,10 +321,12 @@
             int moved = 0;
             for (size_t i = 0; i < literal.size(); ++i) {
                 EXPECT_EQ(std::memcmp(&updated[i], &literal[i], sizeof(float4x4)), 0)
-                    << "entity " << i << ", frame " << frame << ", " << workers << " workers";
+                    << "entity " << i << ", frame " << frame << ", " << workers << " workers: "
+                    << Difference(updated[i], literal[i], marked[i]);
                 moved += std::memcmp(&marked[i], &literal[i], sizeof(float4x4)) != 0;
             }
-            EXPECT_GT(moved, 300);  // the walk did reach most of the tree
+            EXPECT_GT(moved, 300)  // the walk did reach most of the tree
+                << "frame " << frame << ", " << workers << " workers";
         }
     }
     JobSystem::SetWorkerCount(0);
